Dragging a seam should resize the two nodes picked for the drag and leave the other flexible children of the split as long as they were. Today that fails when the children's current lengths have drifted from their proportions, for instance because one is held at a maximum: a third child can jump on the first move. A drag can also push a node below its minimum when the other node's maximum applies, and likewise with the roles reversed. Drags, including sizes passed to `_updateNode1Size`, should start from the current lengths, and both nodes' limits should be respected whenever their combined length allows it.

A seam drag turns two new lengths into proportions. When both resized children have a new size, `_updatePropotionsForSubnodesOfNode` adds their two proportions and divides that total between them according to the new lengths. The comment there says that the other children therefore keep their shares, and that is true of the shares. It says nothing about lengths, though, and lengths are what the user sees.

Shares and lengths agree only as long as every flexible child gets exactly what its proportion asks for. A child held at its maximum is shorter than its proportion suggests, and its siblings are longer. A child that only the user may resize probably keeps its length while the container grows around it, so its proportion goes stale too. In both situations the pair's total no longer describes the room the pair occupies, and the error lands on whichever sibling is not part of the drag.

Take three children with 500 units to share, proportions 0.6, 0.2 and 0.2, and a maximum of 200 on the first. Their lengths are 200, 150 and 150. Dragging the first seam back by 20 asks for 180 and 170. Today the pair's total is 0.8, so the first child gets about 0.411 and the second about 0.389, while the third keeps 0.2. Out of 500 these are roughly 206, 194 and 100. The third child is asked to lose about 50 units although nobody touched it, and the first is asked to grow although it was being shrunk.

The remedy is to bring the proportions into line with the current lengths before the new sizes are applied. In the example they become 0.4, 0.3 and 0.3. The pair's total is then 0.7, which splits into 0.36 and 0.34, and the third child keeps 0.3. Out of 500 that is 180, 170 and 150, which is what the drag asks for, give or take a unit of rounding.

I considered doing this inside the pair branch of `_updatePropotionsForSubnodesOfNode`, because that is where the total is taken. That function has a contract of its own, however: 0.3 and 0.2 with new lengths 150 and 350 become 0.15 and 0.35, whatever the current sizes are. Anyone who calls it with proportions set by hand would see different numbers. I prefer to leave its arithmetic alone, extend its comment with the condition it relies on, and prepare the proportions in the two places that write new sizes for a pair, namely `_updateNode1Size` and `continueSeamDrag`.

In `continueSeamDrag` the preparation has to happen once per drag, just before the first new sizes are written. Repeating it on each move would feed rounded lengths back into the proportions, and small errors could add up over a long drag. `m_seamDragSetSizes` already says whether sizes have been written, so it can serve as the condition and no further state is needed. A move that writes no sizes does not trigger the preparation either.

Proportions that already agree with the lengths should stay exactly as they are, so that ordinary drags give the results they give now. The comparison has to allow for rounding, because shares are probably rounded up to whole units. Three equal shares of 100 then come out as 34, 34 and 32, where each exact share is about 33.3. A child rounded up is less than one unit over its share, whereas the last one can fall short by more than one. So I test only for a child that is at least one unit over. The lengths and the expected shares have the same total, which means that a larger shortfall somewhere always shows up as such an excess elsewhere.

When a rewrite is needed, I keep the sum of the proportions instead of forcing it to 1, since a split whose shares add up to something else should not be rescaled as a side effect. If no child has a proportion yet, there is no sum to keep and 1 is the natural choice: lengths 100, 200 and 200 give 0.2, 0.4 and 0.4. A single missing proportion among others also counts as disagreement. If some child has no positive length, the function returns without touching anything, because it would otherwise hand out a proportion of 0.

The second fault is in how `continueSeamDrag` applies limits. It tests the maximum of the second node first and, once that is reached, gives the first node whatever remains of the sum. It does not check whether that remainder is still above the first node's minimum. Take lengths 200 and 300, a minimum of 180 on the first, a maximum of 350 on the second, and a move of -150. The raw lengths are 50 and 450, and the present branch settles on 350 and 150, which is 30 below the first node's minimum. A later layout probably has to correct that, and then the pair's proportions disagree with its lengths once more.

The maximum should decide only if the other node can live with what is left. With that condition the example skips the first branch, because 500 minus 350 is 150 and the minimum is 180. The minimum of the first node then decides, giving 180 and 320. The branch for the first node's maximum needs the mirrored condition against the second node's minimum. When only one limit is exceeded, the remainder always satisfies the extra condition, so those drags end up as before. If the sum is too small for both minimums, the minimum of the second node is still tested before that of the first, as today.

One consequence deserves attention. After a drag in a split that has drifted, the proportions record the lengths the user was looking at, so a later change of the container's size divides the space from there. I think that is right, because adjusting a seam amounts to accepting the rest of the arrangement. Existing tests call `_updateNode1Size` directly with pairs of sizes, and those should not notice anything as long as their proportions match their lengths.

Tests should pin down the 200, 150, 150 split with the maximum on its first child, checking that the third child's length survives both a single move and a series of moves. A split whose lengths already match should keep the untouched child's proportion bit for bit. For the limits, one case should combine the first node's minimum with the second node's maximum and expect 180 and 320. Another should reverse the roles.

@@ -4,8 +4,9 @@
  * the root giving children their lengths, hands leaf rectangles to the container items, then
  * rebuilds the seam list from the resulting frames. Proportions on the nodes carry the division
  * from one pass to the next. A drag needs its seam set first, then begin, continue and end; each
- * move turns new sizes into proportions and runs another pass. The metrics cache is valid only
- * while m_inPass is set.
+ * move turns new sizes into proportions and runs another pass. Limits and locks can leave lengths
+ * that differ from the proportions, so a drag brings the two into line before it writes its first
+ * sizes. The metrics cache is valid only while m_inPass is set.
  */
 #include "Framework/ContainerView/Internal/HCContainerLayoutEngine.h"
 
@@ -45,6 +46,37 @@
 bool fixedAlong(const HCContainerNode& node, std::int32_t orientation)
 {
     return orientation == 0 ? node.fixedHeight() : node.fixedWidth();
+}
+
+// Rewrites the proportions to mirror the current lengths if the two have drifted apart, as happens
+// when a child is held at a limit or keeps its length through its lock. The sum of the proportions
+// stays the same. Lengths 200, 150 and 150 with proportions 0.6, 0.2 and 0.2 give 0.4, 0.3 and 0.3.
+void matchProportionsToLengths(const HCContainerNode::NodeList& nodes, std::int32_t orientation)
+{
+    double lengthTotal = 0, proportionTotal = 0;
+    for (auto& node : nodes) {
+        double length = along(node->currentSize(), orientation);
+        // A child without a length would be left without a proportion.
+        if (!(length > 0))
+            return;
+        lengthTotal += length;
+        proportionTotal += node->proportion();
+    }
+    if (!std::isfinite(lengthTotal))
+        return;
+    if (!(proportionTotal > 0) || !std::isfinite(proportionTotal))
+        proportionTotal = 1;
+    // Shares are rounded up, so a child may exceed its own by less than one unit. Lengths and
+    // shares have the same total, so a child far below its share puts another one a unit or more
+    // above, and testing for that side is enough.
+    bool matching = std::all_of(nodes.begin(), nodes.end(), [&](auto& node) {
+        double share = node->proportion() / proportionTotal * lengthTotal;
+        return node->proportion() > 0 && along(node->currentSize(), orientation) - share < 1;
+    });
+    if (matching)
+        return;
+    for (auto& node : nodes)
+        node->setProportion(along(node->currentSize(), orientation) / lengthTotal * proportionTotal);
 }
 
 // Keeps the low 32 bits of the address; a null host gives 0.
@@ -711,7 +743,9 @@
     }
     if (a && b) {
         // The pair's total is preserved, so the other children keep their shares. Proportions 0.3
-        // and 0.2 with new lengths 150 and 350 become 0.15 and 0.35.
+        // and 0.2 with new lengths 150 and 350 become 0.15 and 0.35. The others keep their lengths
+        // too only if the proportions mirrored the lengths before, which seam dragging sees to
+        // with matchProportionsToLengths.
         double total = a->proportion() + b->proportion();
         double lengthA = along(a->newSize(), o);
         double lengthB = along(b->newSize(), o);
@@ -1001,6 +1035,10 @@
 {
     auto node1 = resizedNode1();
     auto node2 = resizedNode2();
+    auto parent = node1 ? node1->parentNode() : nullptr;
+    // The pair divides its joint proportion, which has to stand for the room it takes up now.
+    if (parent && node2)
+        matchProportionsToLengths(_flexibleSizeSubnodesForNode(parent), parent->orientation());
     if (node1)
         node1->setNewSize(node1Size);
     if (node2)
@@ -1061,9 +1099,13 @@
     // unchanged sum. With 200 and 300, a move of 150 and a minimum of 180 on the second, the
     // result is 320 and 180.
     if (!(w1 > min1 && w1 <= max1 && w2 > min2 && w2 <= max2)) {
-        if (w2 >= max2) {
+        // A maximum decides only if the rest of the sum still satisfies the other node's minimum;
+        // otherwise that minimum is reached first and one of the last two branches holds it. With
+        // 200 and 300, a move of -150, a minimum of 180 on the first and a maximum of 350 on the
+        // second, the result is 180 and 320.
+        if (w2 >= max2 && sum - max2 >= min1) {
             w2 = max2, w1 = sum - max2, held = node2.get(), heldLength = max2;
-        } else if (w1 >= max1) {
+        } else if (w1 >= max1 && sum - max1 >= min2) {
             w1 = max1, w2 = sum - max1, held = node1.get(), heldLength = max1;
         } else if (w2 <= min2) {
             w2 = min2, w1 = sum - min2, held = node2.get(), heldLength = min2;
@@ -1074,6 +1116,10 @@
     // If the held node already sits at its limit, no new sizes are written, since moving the
     // pointer further cannot change them.
     if (!held || along(held->currentSize(), axis) != heldLength) {
+        // Only before the first sizes of a drag: doing it on every move would feed rounded lengths
+        // back into the proportions.
+        if (!m_seamDragSetSizes)
+            matchProportionsToLengths(_flexibleSizeSubnodesForNode(node1->parentNode()), axis);
         plat::Size size1 = m_resizedNode1OriginalSize;
         plat::Size size2 = m_resizedNode2OriginalSize;
         setAlong(size1, axis, w1);
